OpenJTalkEngine::create accepts a dictionary only in the fixed system folder, so on a machine without that package there is no speech even when the voice sits in the project's .deps folder. Please also accept a dictionary in .deps/dictionary, beside the program or up to three folders above it, as for .deps/voice. An installed system dictionary must keep priority, and the voice search order must not change.

OpenJTalkEngine::create needs three things: the open_jtalk program, a dictionary and a voice. The voice side is flexible, because voiceFolders starts with .deps/voice beside the program and in its parents and then goes on to the shared data folders. The dictionary has exactly one possible place, kDictionaryDir, which is the location used by the Debian package. If sys.dic is not a file there, create returns nullptr, however complete a copy inside the project may be. A user who cannot install system packages can therefore supply the voice locally but not the dictionary.

The parent walk that the dictionary needs already exists as the first loop in voiceFolders. I don't want a second copy of it, since the two could drift apart in depth or order. I move it into a helper, projectFolders, which takes the name of the folder below .deps. voiceFolders then begins with projectFolders("voice") and carries on with the shared data folders as it does now, so its list stays the same. A second helper, findDictionary, tries kDictionaryDir first and then projectFolders("dictionary"), and returns the first folder that holds sys.dic. Putting the project folders first would match the way voices are ranked, but it could change the dictionary on a machine that works today, so the system folder goes first.

Take a program in /p/build/app, with open_jtalk and the voice installed, no system dictionary, and a file /p/.deps/dictionary/sys.dic. Today create looks for sys.dic under kDictionaryDir only, does not find it and returns nullptr. With the change, findDictionary goes past the system folder, /p/build/app/.deps/dictionary and /p/build/.deps/dictionary, and stops at /p/.deps/dictionary. The engine is built with that path. If the system folder also has sys.dic, the search ends at its first entry and the engine gets kDictionaryDir, just as it does now.

The test for sys.dic moves into the search itself, and this matters for incomplete folders. An empty .deps/dictionary next to the program must not hide a usable one higher up, so a folder without sys.dic is skipped and the search goes on. When no folder qualifies, the result is an empty string, and create checks for that alongside the program and the voice and still returns nullptr. The check remains as shallow as before: sys.dic stands for the whole dictionary, and a folder with a damaged or partial set of other files would still be accepted.

A test should pin down that voiceFolders still lists the same folders in the same order. For the dictionary, it can place a sys.dic file in .deps/dictionary under the test program's own folder and check that create succeeds when the program and voice are present. That case only proves something on a machine without the system dictionary, so it has to be skipped elsewhere. The constructor already takes the dictionary path as a parameter, so nothing changes for code that builds the engine directly.

@@ -82,20 +82,40 @@
     return true;
 }
 
+/// The folder .deps/<name> beside the program and in the parents above it, nearest first.
+QStringList projectFolders(const QString& name) {
+    QStringList folders;
+    QDir dir(QCoreApplication::applicationDirPath());
+    for (int level = 0; level <= kProjectLevels; ++level) {
+        folders << dir.filePath(QStringLiteral(".deps/") + name);
+        if (!dir.cdUp()) {
+            break;
+        }
+    }
+    return folders;
+}
+
+/// The system's dictionary, else the nearest one in the project; empty when there is none.
+QString findDictionary() {
+    QStringList folders{QString::fromLatin1(OpenJTalkEngine::kDictionaryDir)};
+    folders << projectFolders(QStringLiteral("dictionary"));
+    for (const QString& folder : folders) {
+        // The file sys.dic stands for the whole dictionary: a folder without it counts as not
+        // installed.
+        if (QFileInfo(QDir(folder).filePath(QStringLiteral("sys.dic"))).isFile()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Lists the folders without checking that they exist; callers rely on the order. From /p/build/app
 // it starts with .deps/voice under /p/build/app, /p/build, /p and /, then come the shared data
 // folders.
 QStringList voiceFolders() {
-    QStringList folders;
-    QDir dir(QCoreApplication::applicationDirPath());
-    for (int level = 0; level <= kProjectLevels; ++level) {
-        folders << dir.filePath(QStringLiteral(".deps/voice"));
-        if (!dir.cdUp()) {
-            break;
-        }
-    }
+    QStringList folders = projectFolders(QStringLiteral("voice"));
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         folders << QDir(data).filePath(QStringLiteral("hts-voice"));
@@ -245,12 +265,9 @@
 
 std::unique_ptr<OpenJTalkEngine> OpenJTalkEngine::create() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
-    const QString dictionary = QString::fromLatin1(kDictionaryDir);
+    const QString dictionary = findDictionary();
     const QString voice = findMeiVoice();
-    // The file sys.dic stands for the whole dictionary: a folder without it counts as not
-    // installed.
-    if (program.isEmpty() || voice.isEmpty() ||
-        !QFileInfo(QDir(dictionary).filePath(QStringLiteral("sys.dic"))).isFile()) {
+    if (program.isEmpty() || dictionary.isEmpty() || voice.isEmpty()) {
         return nullptr;
     }
     return std::make_unique<OpenJTalkEngine>(program, dictionary, voice);
